pellark accepts a port or host file path only as a separate argument, so the common `--port=8080` and `--host-file=host.json` spellings are rejected as unknown options. Accept both, with the same checks on the value as today, and mention them in the help text, so scripts can use either spelling.

The option loop compares `arg` with the exact strings `--port` and `--host-file` and takes the value from the next argument. A joined spelling matches neither, so it falls through to the final branch. Today `--port=8080` gives "Unknown option: --port=8080", even though the option is known and the value is good.

I handle the joined form inside the two branches that take a value. The alternative is to split every argument at `=` before the comparisons, but then `--headless=1` would either pass as `--headless` or need a check of its own, whereas now it still ends as an unknown option. Each of the two branches also matches its name followed by `=`, and the value is whatever follows the first `=`. A path that itself contains `=` therefore survives: `--host-file=a=b` gives the path `a=b`. The index `i` advances only for the separate form, so the argument after a joined option is read as an option of its own.

The port value goes through the same `from_chars` call and range check in both forms. `--port=8080` sets the port to 8080, and `--port=70000` fails with `PORT_RANGE_TEXT`, a colon and `70000`, just as `--port 70000` does. `--port=` has an empty value, which `from_chars` refuses. For the host file, a missing next argument, an empty one and `--host-file=` all leave the path empty, so one check returns "--host-file needs a path" for all three. The comment there has to cover the joined case too.

The help text gains one line after the `--host-file` description. The window executable shares this entry, so it probably accepts the joined forms as well. Tests should pin both joined forms, the two empty values, an out-of-range port, a path containing `=`, and a joined option followed by another option. They should also confirm that the separate forms still parse.

@@ -50,6 +50,7 @@
     "  --host-file PATH\n"
     "                 also write that line to PATH, owner-only and whole (it appears\n"
     "                 at once, complete), for a script that starts the host in the background\n"
+    "                 (--port=N and --host-file=PATH are read the same way)\n"
     "  --commands     print the command reference (Markdown)\n"
     "  --version      print the version\n"
     "\n"
@@ -115,19 +116,27 @@
       parsed.action = Arguments::Action::kHeadless;
     } else if (arg == "--automation") {
       parsed.automation = true;
-    } else if (arg == "--port") {
-      if (i + 1 == args.size()) return Error{PORT_RANGE_TEXT};
-      const std::string_view value = args[++i];
+    } else if (arg == "--port" || arg.starts_with("--port=")) {
+      // The value is the next argument, or in the joined form what follows the first '='.
+      const bool joined = arg != "--port";
+      if (!joined && i + 1 == args.size()) return Error{PORT_RANGE_TEXT};
+      const std::string_view value = joined ? arg.substr(arg.find('=') + 1) : args[++i];
       // from_chars reads the whole value as a decimal int: "8080" passes, "80x" fails the end
       // check, "-1" and "70000" fail the range check, and "+80" fails because from_chars takes no
       // leading plus.
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed.port);
       if (ec != std::errc{} || end != value.data() + value.size() || parsed.port < 0 || parsed.port > 65535)
         return Error{std::string(PORT_RANGE_TEXT) + ": " + std::string(value)};
-    } else if (arg == "--host-file") {
-      // An empty next argument counts as no path, so "--host-file ''" fails.
-      if (i + 1 == args.size() || args[i + 1].empty()) return Error{"--host-file needs a path"};
-      parsed.host_file = std::string(args[++i]);
+    } else if (arg == "--host-file" || arg.starts_with("--host-file=")) {
+      // An empty value counts as no path, so "--host-file ''" and "--host-file=" both fail.
+      std::string_view path;
+      if (arg != "--host-file") {
+        path = arg.substr(arg.find('=') + 1);
+      } else if (i + 1 < args.size()) {
+        path = args[++i];
+      }
+      if (path.empty()) return Error{"--host-file needs a path"};
+      parsed.host_file = std::string(path);
     } else {
       return Error{"Unknown option: " + std::string(arg)};
     }
